When a box creator test fails, the output often does not say what went wrong. A failed check on "Base Point" or "Normal" reports only that a comparison was false. A missing parameter shows up as the placeholder value −1 or (−99,−99,−99), and a failed bound shows one coordinate without the rest of the box. The non-positive size test does not say which width it was using.

Failures should show the stored and expected points, name a missing parameter, give both whole boxes, and state the width, so they can be diagnosed from the log. What the tests accept must stay the same.

The checks on stored points have the least useful output. They have the form `EXPECT_TRUE(PointOf(label, "Base Point").IsEqual(gp_Pnt(1, 2, 3), 1e-12))`, so googletest receives a plain `bool`. On failure it can print the expression text and the fact that the value was false, but not the coordinates that `PointOf` read from the label. Whoever reads the log then has to rerun the test under a debugger to learn whether the point was slightly off, not moved at all, or not stored.

The third possibility is hidden on purpose by the helper. `PointOf` returns (−99,−99,−99) when the child or its `TDataXtd_Position` is missing, so that the comparison fails. The failure is correct, but its output is identical to the output for a wrong value. `RealOf` uses −1 in the same way. There the number does reach the log through `EXPECT_NEAR`, but a reader has to know that −1 means a missing child or a missing `TDataStd_Real`, and cannot tell which of the two it was.

For the points I want the comparison to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message, and the failure keeps the line number of the test that made the check. A `void` helper with its own `EXPECT_` macros would be shorter, but it would report a line inside the helper. In the transform test, where the base point and normal are checked after a move and again after a turn, that would lose the information about which step failed. So `PointIs` takes the label, the child name, the expected point and the tolerance, and it replaces `PointOf` at every point check.

The comparison itself must not change. `PointIs` still looks the child up with `FindParameterChild`, still requires the position attribute, and still calls `IsEqual` with the tolerance the test passes. That means 1e-12 where values are stored directly and 1e-9 after the turn and the mirror. Only the failure path does anything new, and a stored point that passes today passes afterwards. The placeholder point is no longer needed, because a missing value can return a failure directly.

Take the quarter turn in the transform test and suppose the base point stays at (1,0,5) instead of going to (0,1,5). Today `IsEqual` returns false, and the log shows the expression and the word false. With the new check, the log also says that "Base Point" is (1, 0, 5), expected (0, 1, 5), together with a distance of about 1.414. That immediately suggests the turn never reached the parameter. If the "Normal" child were missing instead, today's output would have the same form, while the new message says that no parameter child is named "Normal".

The distance is worth printing as well as the coordinates, because `IsEqual` on `gp_Pnt` compares the distance between the two points with the tolerance. With a tolerance of 1e-12 the points can look almost equal when printed, and the distance shows directly how large the error is. The number formatting matters for the same reason: a default stream with six significant digits would print 10.000000001 as 10. `::testing::Message` writes doubles with enough digits to avoid this, and it comes with the googletest header, so I use it to build the text and need no further include.

`RealOf` should keep returning a number, because its callers pass the result to `EXPECT_NEAR`. I therefore keep the −1 and have the helper also record a non-fatal failure with `ADD_FAILURE`. A missing "Width" then gives two failures: one naming the missing part, and the existing one at the calling line, where −1 is compared with the expected size. That is slightly repetitive, but the first gives the cause and the second gives the place. I considered throwing from the helper, but that would end the test and lose the checks that follow.

Both readers need to distinguish a child that is not there from a child without its value attribute, so a small shared function, `MissingText`, should word that message. The two cases have different causes. The first suggests a name or layout problem in the label, and the second suggests that the value was never written. The existing condition already tests them in that order, so a null child is never asked for its attribute.

`ExpectExtent` prints real numbers today, but each of its six checks knows only its own coordinate. The label layout test expects (1,2,3) to (11,22,33). If length and width were swapped, the box would reach (21,12,33), and the log would hold one failure for `e.xmax` and another for `e.ymax`, leaving the reader to put the box together. A `SCOPED_TRACE` placed before the six checks adds both complete boxes to each failure, and the swap becomes visible in one line. The text is repeated if several coordinates fail, which I accept because the six comparisons and their 1e-6 tolerance stay as they are.

I leave the signature of `ExpectExtent` alone. Returning an `AssertionResult` there as well would report the caller's line for bounds, but it would mean rewriting every bounds check in the tests, and those checks already print the coordinate that failed. The point checks print no value at all, so they justify new call sites much more clearly.

The non-positive size test has a different gap. It runs the same checks for a width of 0.0 and a width of −5.0, and the expected stored width is 2 in both rounds. A failure therefore carries the same line number and the same expectation whichever width caused it. Zero and a negative number could well be treated differently by a faulty condition, so the log should state which one was in use. A trace at the top of the loop body is enough, and it goes out of scope with each iteration.

No new test case is needed, since the existing checks define the behaviour and all of them remain. The point to verify is that the failure recorded in `RealOf` cannot trigger in a passing run. It fires only when the value is missing, and in that case the −1 would already fail a comparison with a positive size. The remaining cost is building the bounds text on every `ExpectExtent` call, even when it passes, which is negligible next to computing the bounds.

@@ -66,9 +66,23 @@
     return e;
 }
 
+// Coordinates as "(x, y, z)" for failure messages. Message writes doubles with enough digits to
+// show differences near the 1e-12 tolerance.
+std::string PointText(double x, double y, double z)
+{
+    return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+std::string ExtentText(const Extent& e)
+{
+    return PointText(e.xmin, e.ymin, e.zmin) + " to " + PointText(e.xmax, e.ymax, e.zmax);
+}
+
+// Each failed coordinate is reported together with both whole boxes.
 void ExpectExtent(const TopoDS_Shape& shape, const Extent& expected)
 {
     const Extent e = BoundsOf(shape);
+    SCOPED_TRACE("bounds " + ExtentText(e) + ", expected " + ExtentText(expected));
     EXPECT_NEAR(e.xmin, expected.xmin, 1e-6);
     EXPECT_NEAR(e.ymin, expected.ymin, 1e-6);
     EXPECT_NEAR(e.zmin, expected.zmin, 1e-6);
@@ -96,25 +110,42 @@
     return XCAFDoc_ShapeTool::GetShape(label);
 }
 
-// Returns −1 when the child or its Real is missing; no check here expects a negative size.
+// Says which part of a parameter is missing: the child itself (null label) or its value attribute.
+std::string MissingText(const TDF_Label& child, const char* name, const char* attribute)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (child.IsNull())
+        return "no parameter child is named " + quoted;
+    return "parameter child " + quoted + " has no " + attribute;
+}
+
+// Records a failure and returns −1 when the child or its Real is missing; no check here expects a
+// negative size, so the caller's check fails too and gives the line.
 double RealOf(const TDF_Label& label, const char* name)
 {
     Handle(TDataStd_Real) real;
     TDF_Label child = ShapeParaCreatorTool::FindParameterChild(label, name);
-    if (child.IsNull() || !child.FindAttribute(TDataStd_Real::GetID(), real))
+    if (child.IsNull() || !child.FindAttribute(TDataStd_Real::GetID(), real)) {
+        ADD_FAILURE() << MissingText(child, name, "TDataStd_Real");
         return -1.0;
+    }
     return real->Get();
 }
 
-// Returns (−99,−99,−99) when the child or its Position is missing, so an equality check then
-// fails.
-gp_Pnt PointOf(const TDF_Label& label, const char* name)
+// For EXPECT_TRUE: compares a stored point with the expected one. A failure names the missing part,
+// or gives both points and their distance, at the line of the caller.
+::testing::AssertionResult PointIs(const TDF_Label& label, const char* name, const gp_Pnt& expected, double tolerance)
 {
     Handle(TDataXtd_Position) pos;
     TDF_Label child = ShapeParaCreatorTool::FindParameterChild(label, name);
     if (child.IsNull() || !child.FindAttribute(TDataXtd_Position::GetID(), pos))
-        return gp_Pnt(-99, -99, -99);
-    return pos->GetPosition();
+        return ::testing::AssertionFailure() << MissingText(child, name, "TDataXtd_Position");
+    const gp_Pnt actual = pos->GetPosition();
+    if (actual.IsEqual(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is " << PointText(actual.X(), actual.Y(), actual.Z()) << ", expected "
+           << PointText(expected.X(), expected.Y(), expected.Z()) << ", distance " << actual.Distance(expected);
 }
 
 } // namespace
@@ -145,8 +176,8 @@
     EXPECT_NEAR(RealOf(label, "Length"), 10, 1e-12);
     EXPECT_NEAR(RealOf(label, "Width"), 20, 1e-12);
     EXPECT_NEAR(RealOf(label, "Height"), 30, 1e-12);
-    EXPECT_TRUE(PointOf(label, "Base Point").IsEqual(gp_Pnt(1, 2, 3), 1e-12));
-    EXPECT_TRUE(PointOf(label, "Normal").IsEqual(gp_Pnt(0, 0, 1), 1e-12));
+    EXPECT_TRUE(PointIs(label, "Base Point", gp_Pnt(1, 2, 3), 1e-12));
+    EXPECT_TRUE(PointIs(label, "Normal", gp_Pnt(0, 0, 1), 1e-12));
     ExpectExtent(ShapeOf(label), {1, 2, 3, 11, 22, 33});
 
     const std::string key = ParametricFeatureManager::MakeLabelKey(label);
@@ -229,11 +260,12 @@
     BoxShapeParaCreator creator;
     TDF_Label label = creator.CreateBox(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), 1, 2, 3);
     for (double width : {0.0, -5.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         creator.SetShapeParameter(label, gp_Pnt(7, 8, 9), gp_Dir(0, 1, 0), 4, width, 6);
         EXPECT_NEAR(RealOf(label, "Width"), 2, 1e-12);
         EXPECT_NEAR(RealOf(label, "Length"), 4, 1e-12);
-        EXPECT_TRUE(PointOf(label, "Base Point").IsEqual(gp_Pnt(7, 8, 9), 1e-12));
-        EXPECT_TRUE(PointOf(label, "Normal").IsEqual(gp_Pnt(0, 1, 0), 1e-12));
+        EXPECT_TRUE(PointIs(label, "Base Point", gp_Pnt(7, 8, 9), 1e-12));
+        EXPECT_TRUE(PointIs(label, "Normal", gp_Pnt(0, 1, 0), 1e-12));
     }
     gp_Pnt base;
     gp_Dir normal;
@@ -290,8 +322,8 @@
     gp_Trsf move;
     move.SetTranslation(gp_Vec(0, 0, 5));
     creator.PerformTransform(label, move);
-    EXPECT_TRUE(PointOf(label, "Base Point").IsEqual(gp_Pnt(1, 0, 5), 1e-12));
-    EXPECT_TRUE(PointOf(label, "Normal").IsEqual(gp_Pnt(0, 0, 1), 1e-12));
+    EXPECT_TRUE(PointIs(label, "Base Point", gp_Pnt(1, 0, 5), 1e-12));
+    EXPECT_TRUE(PointIs(label, "Normal", gp_Pnt(0, 0, 1), 1e-12));
     EXPECT_NEAR(RealOf(label, "Length"), 4, 1e-12);
     ExpectExtent(ShapeOf(label), {1, 0, 5, 5, 2, 8});
 
@@ -299,8 +331,8 @@
     gp_Trsf turn;
     turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 2);
     creator.PerformTransform(label, turn);
-    EXPECT_TRUE(PointOf(label, "Base Point").IsEqual(gp_Pnt(0, 1, 5), 1e-9));
-    EXPECT_TRUE(PointOf(label, "Normal").IsEqual(gp_Pnt(0, 0, 1), 1e-9));
+    EXPECT_TRUE(PointIs(label, "Base Point", gp_Pnt(0, 1, 5), 1e-9));
+    EXPECT_TRUE(PointIs(label, "Normal", gp_Pnt(0, 0, 1), 1e-9));
     ExpectExtent(ShapeOf(label), {-2, 1, 5, 0, 5, 8});
     // and a rebuild keeps that.
     creator.UpdateShape(label);
@@ -357,8 +389,8 @@
 
     // In place: the mirror keeps the normal and moves the corner, and survives a rebuild.
     creator.PerformTransform(label, mirror);
-    EXPECT_TRUE(PointOf(label, "Base Point").IsEqual(gp_Pnt(1, -3, 0), 1e-9));
-    EXPECT_TRUE(PointOf(label, "Normal").IsEqual(gp_Pnt(0, 0, 1), 1e-9));
+    EXPECT_TRUE(PointIs(label, "Base Point", gp_Pnt(1, -3, 0), 1e-9));
+    EXPECT_TRUE(PointIs(label, "Normal", gp_Pnt(0, 0, 1), 1e-9));
     ExpectExtent(ShapeOf(label), {1, -3, 0, 2, -1, 3});
     creator.UpdateShape(label);
     ExpectExtent(ShapeOf(label), {1, -3, 0, 2, -1, 3});
